When a lesson cannot be opened or saved, the reason given is often too thin to act on. A missing file, a folder and a file without read permission all give "it cannot be read". A lesson with an unlisted speed is refused without saying which speed it holds. Saving into a folder that does not exist gives only the system's "no such file" message, which is puzzling for a file about to be created. Keep today's reasons and follow them, in brackets, with the specific cause where one can be found. What is accepted or refused must not change.

The weakness is in how reasons are chosen, not in how failures are detected. Each failing path already returns false with problem filled, so neither a script step nor the menu is left without an answer. In three places, though, the code knows more than it says, or could find out cheaply at the moment of failure.

The first place is reading. showLesson passes the resolved path to platform::readFileBytes, which returns an empty optional for every kind of failure. By design, that one result covers a missing file, a folder, a FIFO, a device and a file that may not be read. The only reason showLesson can then give is "it cannot be read", although the remedies differ: correct the name, choose a file inside the folder, or change the permissions.

The second place is the speed check. When MainWindow::offersSpeed rejects lesson->speed, the reason is "its speed is none of the View menu's". The offending number is at hand in the lesson, yet the user would have to open the file in a text editor to learn it.

The third place is writing. saveLesson reports error.message() from platform::replaceFileContents. That is usually good enough, since "Permission denied" or "No space left on device" explains itself. The exception is the no_such_file_or_directory error, because the user is asking for a new file and of course it does not exist yet. What is missing is probably the folder, and the message does not say so. A relative path makes this worse, because resolveDataPath joins it to the root directory and the sentence shows the path only as it was written.

I considered having the reading function report an error code, as the writing function does. That would be the cleanest source of the reason, but it changes a platform function that other code probably relies on. The lesson commands can instead examine the file after reading has failed. This costs nothing on the successful path, and the extra look only supplies wording: it never turns a refusal into an acceptance.

That look has to be careful about what it opens. Qt's QFile::errorString gives the system's reason after a failed open, which handles missing and forbidden files with one mechanism. Opening a FIFO for reading, however, can block until a writer appears, and this code runs on the window thread. So I check with QFileInfo first: a folder is named as a folder, anything else that exists without being a regular file is described as such, and only the remaining cases are opened. An empty path gets its own detail, that no file is named, before Qt is asked about it.

There is also a gap in time between the failed read and the second look. Another program may have created the file meanwhile, or the read may have failed after a successful open because of a disk error. In both cases the open succeeds and I have no honest cause to offer. The detail is then empty, and the reason stays exactly "it cannot be read". Guessing would be worse than saying less.

For writing I add a detail only when two conditions hold: the error equals std::errc::no_such_file_or_directory, and the folder of the resolved path does not exist. The first condition matters because QDir::exists can also be false for a folder behind a parent that may not be searched. There the error is a permission one, and claiming that the folder is missing could be false. If the path is a symbolic link whose target lies in a missing folder, the link's own folder exists, so the system message stands alone. That is less helpful, but it is not wrong.

I keep every present reason as the start of the new one and put the detail in brackets after it. Anyone who searches for the known phrase still finds it, and the existing translatable strings stay unchanged, so their translations keep applying. The detail texts written here go through QCoreApplication::translate in the LessonCommands context, while system messages appear as the system gives them, as already happens when saving. One small helper joins the two parts and returns the bare reason when the detail is empty.

Take a missing lesson and a folder given in place of a lesson. Today both give "it cannot be read". With the new code on Linux, the missing file gives "it cannot be read (No such file or directory)", and the folder gives "it cannot be read (it is a folder)". If saving to /data/new/mars.skylesson fails because /data/new does not exist, the reason today is "No such file or directory". It becomes "No such file or directory (there is no folder /data/new)".

The speed needs one precaution. QString::number keeps six significant digits by default, so a speed of 1.0000001 would print as 1, and the user would read that x1 is not in the menu. I ask for QLocale::FloatingPointShortest, which gives the shortest digits that still identify the value. A speed of 3 then reads "its speed is none of the View menu's (it is x3)", and 1.0000001 keeps all its digits. The check still comes before the speed or the layout is touched.

Paths and file names may contain percent signs, and these texts pass through QString::arg more than once. The two-argument form of arg substitutes both values in a single pass, so a folder called "%1" is not mistaken for a placeholder when the reason and detail are joined. The folder text has only one placeholder, filled once.

Tests should pin the distinctions rather than whole system messages, which vary by platform. Opening a missing file should give a reason that starts with the present phrase and has something in brackets, and opening a folder should mention the folder. Speeds of 3 and 1.0000001 should both appear in full while the window's speed stays as it was. Saving below a missing folder should name that folder, and saving into an existing one should still succeed. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,8 +2,10 @@
  * Saves and opens lessons for the main window. The menu entry points (chooseAndSave,
  * chooseAndOpen, SaveToPath) show a message box on failure, while saveLesson and openLesson, which
  * script steps call, return false with problem set. Each failure path first puts the bare reason
- * in problem, then refuse wraps it into the full sentence naming the path. Opening changes the
- * window's speed before showing the lesson and puts it back if showing fails.
+ * in problem, then refuse wraps it into the full sentence naming the path. When a file cannot be
+ * read or written, its path is looked at once more, only to add the specific cause in brackets.
+ * Opening changes the window's speed before showing the lesson and puts it back if showing
+ * fails.
  */
 #include "shell/LessonCommands.h"
 
@@ -18,8 +20,13 @@
 #include "shell/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,44 @@
     // reason first; the false result lets callers return the call directly.
     problem = translated(sentence).arg(QString::fromStdString(path), QString::fromStdString(problem)).toStdString();
     return false;
+}
+
+// `reason` followed by `detail` in brackets ("it cannot be read (it is a folder)"); `reason` alone
+// when there is no detail.
+std::string withDetail(const QString& reason, const QString& detail)
+{
+    const QString whole = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    return whole.toStdString();
+}
+
+// Why the file at the resolved `path` could not be read, asked after reading it has failed; empty
+// when no cause is found (the file can be opened now).
+QString unreadableDetail(const std::string& path)
+{
+    if (path.empty())
+        return QCoreApplication::translate("LessonCommands", "no file is named");
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QCoreApplication::translate("LessonCommands", "it is a folder");
+    // Not opened to find out more: opening a FIFO could wait for a writer.
+    if (info.exists() && !info.isFile())
+        return QCoreApplication::translate("LessonCommands", "it is not a regular file");
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The missing folder behind a "no such file" `error` from writing the resolved `path`; empty for
+// any other error, whose own message says enough, and when the folder is there.
+QString unwritableDetail(const std::string& path, const std::error_code& error)
+{
+    if (error != std::errc::no_such_file_or_directory)
+        return QString();
+    const QDir folder = QFileInfo(QString::fromStdString(path)).dir();
+    if (folder.exists())
+        return QString();
+    return QCoreApplication::translate("LessonCommands", "there is no folder %1")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
 }
 
 } // namespace
@@ -73,12 +118,14 @@
     // Without a manager the capture is skipped and the reason set above stands; when capture
     // returns nothing, whatever it left in problem is the reason given.
     const std::optional<Lesson> lesson = manager ? LessonScreen::capture(*manager, problem) : std::nullopt;
+    const std::string file = platform::resolveDataPath(path);
     std::error_code error;
-    if (lesson && platform::replaceFileContents(platform::resolveDataPath(path), lesson->text(), error))
+    if (lesson && platform::replaceFileContents(file, lesson->text(), error))
         return true;
-    // Only a write failure replaces the reason, with the filesystem error's message.
+    // Only a write failure replaces the reason, with the filesystem error's message and the
+    // folder that is missing, if that is the cause.
     if (lesson)
-        problem = error.message();
+        problem = withDetail(QString::fromStdString(error.message()), unwritableDetail(file, error));
     return refuse(QT_TRANSLATE_NOOP("LessonCommands", "Couldn't save the lesson %1: %2"), path, problem);
 }
 
@@ -93,9 +140,11 @@
 // a refused lesson puts the speed back.
 bool LessonCommands::showLesson(const std::string& path, std::string& problem)
 {
-    const std::optional<std::string> bytes = platform::readFileBytes(platform::resolveDataPath(path));
+    const std::string file = platform::resolveDataPath(path);
+    const std::optional<std::string> bytes = platform::readFileBytes(file);
     if (!bytes) {
-        problem = QCoreApplication::translate("LessonCommands", "it cannot be read").toStdString();
+        problem = withDetail(
+            QCoreApplication::translate("LessonCommands", "it cannot be read"), unreadableDetail(file));
         return false;
     }
     const std::optional<Lesson> lesson = Lesson::read(*bytes, problem);
@@ -104,7 +153,10 @@
     // Checked before anything changes, so a lesson with an unlisted speed leaves the speed and the
     // layout as they were.
     if (!MainWindow::offersSpeed(lesson->speed)) {
-        problem = QCoreApplication::translate("LessonCommands", "its speed is none of the View menu's").toStdString();
+        // All the digits the speed needs: rounded to six, 1.0000001 would read as the menu's x1.
+        const QString speed = QString::number(lesson->speed, 'g', QLocale::FloatingPointShortest);
+        problem = withDetail(QCoreApplication::translate("LessonCommands", "its speed is none of the View menu's"),
+            QCoreApplication::translate("LessonCommands", "it is x%1").arg(speed));
         return false;
     }
     DisplayManager* const manager = window_.displayManager();
